Several supervision tests check too early, so they can pass without proving anything. A process that must be spared is usually checked for life once, right after the kill, so a wrong kill that has not yet taken effect goes unnoticed. The test for another client's server can also run the kill before that server carries its matching name. The utility's call record is read without allowing for a late write. These checks should give the processes involved time to act, so that a wrong kill shows up. The other client's server must not be left running when a later check fails.

These tests make two sorts of claim: that a process ends, and that a process is left alone. The first sort is already handled with patience, because `test::ProcessEnds` polls until the process is gone or its time is up. The second sort mostly rests on a single `test::ProcessAlive` call, and that is the weak side. A process that is about to die still counts as alive for a moment.

The clearest case is the name-matching test. It kills by the name `ZorvPr`, waits for `upper` and `exact` to end, and then looks at `longer` once. If `KillProcessByName` wrongly ended `ZorvPrSleep` too, and did so last, the signal could still be on its way when that single look happens, and the test would pass. The test with the empty name shows that this risk is known, since it sleeps for 100 ms before its check, but the other tests do not do the same.

The test for another live client has a second and more serious problem. The shell runs the copy in the background and prints `$!`, which it knows as soon as it has forked. The test reads that pid and goes on to the kill. At that moment the forked process may not have executed the copy yet, so the process list can still show it under the shell's name. A kill by `ZorvPr` then skips it because the name does not match, not because its client is alive.

Suppose the shell prints 4242 and the kill runs before process 4242 has become `OtherRunZorvPr`. With the present lines, `ASSERT_GT(other, 0)` holds, the kill finds no matching name for 4242, and `ProcessAlive(4242)` is true. The test passes even if the rule about live clients is broken. With the new lines, `SnapshotNames(4242, name)` is false at first, the test sleeps for 20 ms and asks again, and the kill runs only once the list names 4242 as `OtherRunZorvPr`. From then on only the rule about the client can save it.

I wait on `ProcessSnapshot` rather than on a fixed pause, because the snapshot states the condition that matters: the name under which the process can be matched. A fixed sleep would be a guess that is too short on a loaded machine and wasted time on an idle one. `KillProcessByName` probably works from the same list, so once the snapshot shows the name, the kill should see it as well. If the name never appears within 3000 ms, the test stops there, since nothing after that point would mean anything.

This new stopping point makes cleanup matter more. At present the copy is ended by the last two statements of the test, which a fatal check before them would skip. The copy sleeps for 100 seconds and is not started through `StartBystander`, so the fixture does not know about it. I therefore tie its end to a small guard object that is created as soon as the pid is known to be positive. Its destructor ends the copy and then waits for the shell, in the same order as the present statements.

The guard is declared after `client`, so it is destroyed first and its reference to the `QProcess` is still valid. Once the copy is gone, the shell's `wait` returns and the shell can finish normally. One early exit stays outside the guard: if the shell never prints a usable pid, there is nothing the test could end by pid. That is the case today as well, and I do not try to search for the process by name.

For the checks that a process survives, I build on `test::ProcessEnds`, which already takes a time limit and polls in steps of 20 ms. `StaysAlive` asks whether the process ends within 200 ms and fails if it does. This is better than putting a sleep before each `ProcessAlive`, because a wrong kill is reported as soon as it takes effect, and the length of the watch is set in one place. The helper returns an `AssertionResult`, so a failure names the pid and the time limit instead of only saying that a value was false.

The limit of 200 ms is a compromise. A kill signal normally takes effect far sooner, and the empty-name test manages with 100 ms today, so its watch becomes longer and not weaker. A wrong kill that came even later would still be missed, but no finite watch can rule that out. The cost is about a fifth of a second in each of the four tests that use it, which is acceptable for a suite that already waits for real processes.

The utility test has the same kind of timing problem in its record file. The script appends its arguments to `record`, and the test reads that file once after `ProcessResume` has returned. Nothing in the test makes sure that the script has finished by then. Whether the client waits for the utility still has to be checked, but the test should not depend on it, because its subject is how often the utility runs and with which argument.

If the script is slow, the present lines compare an empty `QByteArray` with `ZorvPr\n` and fail although the program behaves correctly. Conversely, if a second call were still on its way, they would see exactly one line and pass. In the new order the test first waits until the record is not empty, then watches `other` for 200 ms, and only then compares the whole content. A late first line no longer causes a false failure, and a second line written during the watch makes the comparison fail, as it should.

The snapshot test keeps its meaning. Its loop over `ProcessSnapshot` moves into `SnapshotNames`, since the test for another client needs the same question answered. I call it there once and do not wait, because `StartBystander` returns only after the process has started, and a patient check would loosen what the test demands of a single snapshot. The comparison still requires both the pid and the exact executable name.

I keep the waiting loop general, as a small template that takes a condition, because the two waits ask different things: one looks at the process list and the other at a file. Two separate loops would repeat the same timing code. `QElapsedTimer` is already included by the file, and `QThread` is already used in it, so no new include is needed. The default of 3000 ms matches the limits that the tests already use when they wait for the shell.

None of this asks anything new of the program. The expected results are the same: names ending in `ZorvPr` are ended, the longer name and the other client's server survive, an empty name ends nothing, and the utility is called once with `ZorvPr`. What changes is how well these results are established. To confirm that the checks bite, it would be worth switching off the live-client rule locally and seeing the sparing test fail every time.

@@ -16,6 +16,53 @@
 // The fixture uses ParserTest as it is and adds nothing.
 class Supervision : public ParserTest {};
 
+// Waits up to `ms` for the condition to hold.
+template <typename Condition>
+bool BecomesTrue(Condition condition, int ms = 3000) {
+    QElapsedTimer watch;
+    watch.start();
+    while (!condition()) {
+        if (watch.elapsed() >= ms)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Watches the process for `ms`: a kill takes effect a little after it is sent, so one look right
+// after it could still find a wrongly ended process alive.
+::testing::AssertionResult StaysAlive(qint64 pid, int ms = 200) {
+    if (test::ProcessEnds(pid, ms))
+        return ::testing::AssertionFailure() << "process " << pid << " ended within " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// True when the process list has the pid under this executable name.
+bool SnapshotNames(qint64 pid, const QString& name) {
+    for (const ProcessEntry& e : ProcessSnapshot()) {
+        if (e.pid == pid && e.exeName == name)
+            return true;
+    }
+    return false;
+}
+
+// Ends a process that `client` started and then waits for `client` to finish, however the test
+// is left.
+class ClientProcessGuard {
+public:
+    ClientProcessGuard(qint64 pid, QProcess& client) : pid_(pid), client_(client) {}
+    ~ClientProcessGuard() {
+        TerminateProcessNow(pid_);
+        client_.waitForFinished(3000);
+    }
+    ClientProcessGuard(const ClientProcessGuard&) = delete;
+    ClientProcessGuard& operator=(const ClientProcessGuard&) = delete;
+
+private:
+    qint64 pid_;
+    QProcess& client_;
+};
+
 // The match is on the end of the executable name and ignores case: SLEEPZORVPR and ZorvPr are
 // ended, and ZorvPrSleep is not.
 TEST_F(Supervision, KillProcessByNameEndsNamesEndingInItInAnyCase) {
@@ -25,7 +72,7 @@
     KillProcessByName(QStringLiteral("ZorvPr"));
     EXPECT_TRUE(test::ProcessEnds(upper));
     EXPECT_TRUE(test::ProcessEnds(exact));
-    EXPECT_TRUE(test::ProcessAlive(longer));
+    EXPECT_TRUE(StaysAlive(longer));
 }
 
 // Another run's server (its client, here a shell, is alive) is left alone; so a time-out,
@@ -34,7 +81,8 @@
     const qint64 own = StartBystander(QStringLiteral("OwnZorvPr"));
     // Copying sleep under a name ending in ZorvPr makes the process one that a kill by name would
     // match.
-    const QString exe = Path(QStringLiteral("OtherRunZorvPr"));
+    const QString name = QStringLiteral("OtherRunZorvPr");
+    const QString exe = Path(name);
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
     QFile::setPermissions(exe, QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     QProcess client;
@@ -46,31 +94,28 @@
     // The first line the shell writes is the background pid.
     const qint64 other = client.readLine().trimmed().toLongLong();
     ASSERT_GT(other, 0);
+    // From here on the copy and the shell end with the test, also when a later check fails.
+    const ClientProcessGuard guard(other, client);
+    // The shell knows the pid as soon as it has forked. Until the fork has become the copy, its
+    // name does not match, and it would be spared for the wrong reason.
+    ASSERT_TRUE(BecomesTrue([&] { return SnapshotNames(other, name); }));
     KillProcessByName(QStringLiteral("ZorvPr"));
     EXPECT_TRUE(test::ProcessEnds(own));
-    EXPECT_TRUE(test::ProcessAlive(other));
-    // The spared process is ended here so the test leaves nothing running.
-    TerminateProcessNow(other);
-    client.waitForFinished(3000);
+    EXPECT_TRUE(StaysAlive(other));
 }
 
-// An empty name matches no process; the 100 ms pause gives any wrong kill time to take effect
-// before the check.
+// An empty name matches no process, although every name ends with it.
 TEST_F(Supervision, KillProcessByNameWithNoNameEndsNothing) {
     const qint64 pid = StartBystander(QStringLiteral("idleZorvPr"));
     KillProcessByName(QString());
-    QThread::msleep(100);
-    EXPECT_TRUE(test::ProcessAlive(pid));
+    EXPECT_TRUE(StaysAlive(pid));
 }
 
 // ProcessSnapshot reports the executable name of each pid; the test looks for the bystander's pid
 // with its name.
 TEST_F(Supervision, SnapshotNamesTheExecutable) {
     const qint64 pid = StartBystander(QStringLiteral("SnapshotZorvPr"));
-    bool found = false;
-    for (const ProcessEntry& e : ProcessSnapshot())
-        found = found || (e.pid == pid && e.exeName == QStringLiteral("SnapshotZorvPr"));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(SnapshotNames(pid, QStringLiteral("SnapshotZorvPr")));
 }
 
 // The utility is a script that appends its arguments to the record file, so the record shows how
@@ -90,9 +135,12 @@
     pr.ResumeFileName = WriteResume(QStringLiteral("a.txt"), "x");
     pr.TimeOutSeconds = 1;
     EXPECT_TRUE(pr.ProcessResume(QStringLiteral("Convert")));
-    EXPECT_TRUE(test::ProcessAlive(other));
-    // One line in the record means the utility ran once, with the argument ZorvPr; OtherZorvPr
-    // still alive means nothing was ended by name.
+    // The script may still be running when the action returns, so its first line is waited for.
+    EXPECT_TRUE(BecomesTrue([&] { return !test::ReadFile(record).isEmpty(); }));
+    // OtherZorvPr staying alive means nothing was ended by name.
+    EXPECT_TRUE(StaysAlive(other));
+    // One line in the record means the utility ran once, with the argument ZorvPr. It is read
+    // after the watch above, so that a second call has had time to show.
     EXPECT_EQ(test::ReadFile(record), QByteArray("ZorvPr\n"));
 }
 
